Reducing a true-colour row costs more work per pixel than it needs. Error diffusion goes over the whole row again for each channel, and the ordered dither works out its matrix position afresh for every pixel. The order of the cube colours is also spelled out separately in the palette and in both routines that write cube indices, so the three can drift apart. Diffusion should cover all channels in one pass, the ordered dither should settle its thresholds once per row, and the cube order should be stated once. Output bytes, carried errors and the palette must stay exactly as they are.

The row routines are the hot part of this code. Saving an image and drawing it on the screen both call them row by row, and a benchmark already times DitherRowOrdered and DitherRowDiffuse. Their results are right, so what I want to change is how the loops are arranged.

DitherRowDiffuse has the channel loop outside and the pixel loop inside. For a 4-byte pixel it therefore walks the row three times, and each walk also goes over the error row. In every step it computes both addresses from x with a multiplication. It also stores Sat16(2 * carry) into the error row and reads it back a few statements later, only to add 3 * carry to it.

Within one channel each pixel depends on the carry of the pixel before it, so a single channel is a serial chain. The chains of different channels share nothing: channel c touches only byte c of each pixel, entry c of each group of three errors, and its own carry. That means I can swap the two loops without changing a result, provided that each channel keeps its own carry. Advancing the three chains side by side probably also lets the processor overlap them, but that is something for the benchmark to confirm.

I put the swapped loops into a function template, DiffusePixels, with the channel count as its argument. The alternative is to swap the loops in place and keep the runtime channels variable. The inner loop would then have a variable length of at most three, and the compiler could hardly unroll it cleanly. With the count fixed, the carry array has the right size and the inner loop has a known length. The pixel stride can stay a runtime value, because it is now only a pointer increment per pixel.

DitherRowDiffuse itself then only selects the channel count, and the selection has to match the present expression bpp < 4 ? bpp : 3. A bpp of 3 or more means three channels with a stride of bpp, 2 means two channels, and 1 means one. Zero or a negative bpp does nothing, as now. The fourth byte of a 4-byte pixel is still never read or written.

The saturation needs care. Today the error entry is clamped twice: first when it is set to twice the old carry, then after three times the new carry is added. Merging the two into one clamp would look tidier, but it could give a different value if the first clamp ever took effect. So I keep the first clamped value in a local, below, and apply the second clamp to the sum. The only thing that disappears is the intermediate store. The division by 8 also stays a plain C division, because a shift would round negative sums differently.

A small case shows that the values hold. Take one channel, two pixels of value 120, a zeroed error row and a table with six levels, where 120 and 126 both quantise to 102. The first pixel becomes 102 with a carry of 18, and its error entry becomes 54. For the second pixel v is 120 + 54 / 8, which is 126, so it becomes 102 with a carry of 24, and its error entry is 36 + 72 = 108. The present lines and the new ones give these same numbers. With three channels, each channel simply runs this calculation with its own carry.

DitherRowOrdered has a different kind of waste. For a given row ty is fixed, yet every pixel adds x, masks, multiplies by DITHER_MATRIX and adds ty to find its threshold. The table is indexed by x first, so the sixteen thresholds a row needs lie sixteen bytes apart. I collect them once into a local array, line, rotated by the starting column, and pixel i then reads entry i & 15. Transposing dt_threshold would give contiguous rows without a copy, but the header documents the table as [x][y], and other code may rely on that.

Negative positions must keep working. With x = -17 and y = -1, the present code masks the first pixel to column 15 and row 15, and the second pixel to column 0 and row 15. In the new code tx and ty are both 15, so line[0] comes from dt_threshold[15][15] and line[1] from dt_threshold[0][15], which are the same two entries. The display code passes firstColumn + done as its starting column, so rows are probably dithered in pieces. The rotation depends only on x, so the pieces still join up without a seam. A very short piece does pay for sixteen table reads it may not fully use, which I accept because the cost is small and fixed.

The last piece is the cube order. BuildCubePalette decodes an index with divisions by 36 and 6, while DitherRowOrdered and CubeMapRowNearest each encode one with 36 and 6 written out. These have to agree, or colours come out swapped. I introduce CubeIndex, which takes the blue, green and red levels, and use it in all three. The palette is then filled by looping over the levels and writing each entry at its CubeIndex position. For example, entry 43 is 51, 51, 51, 0 today, and levels 1, 1, 1 map to (1 * 6 + 1) * 6 + 1 = 43 with the same bytes. The loops cover all 216 combinations once each, so no entry is missed.

Both index routines overwrite the row in place, one byte per 4-byte pixel. That remains safe, because the three source bytes of pixel i are read before row[i] is written, and row[i] never lies beyond the start of pixel i. In the ordered dither the levels still go through lv before the store. In CubeMapRowNearest the three lookups are arguments of CubeIndex, so they are also complete by then.

Tests should pin equality with a plain reference version. For diffusion that means every bpp from 1 to 4, different values in each channel, and several rows sharing one error row, comparing the error entries as well as the pixels. It is worth including error entries near the 16-bit limits and checking that the fourth byte is untouched. For the ordered dither, I would compare a row done in one call with the same row done in uneven pieces, including a negative start. For the palette, checking all 216 entries against the division formula is enough. Nothing changes for callers, since the signatures, the tables and the size of the error row stay the same.

@@ -2,6 +2,12 @@
 #include "imagefiles/dither216.h"
 #include "shell/errors.h"
 #include "shell/mem.h"
+
+// The one statement of the cube order: blue varies slowest, red fastest.
+static int CubeIndex(int blue, int green, int red)
+{
+    return (blue * CUBE_LEVELS + green) * CUBE_LEVELS + red;
+}
 
 // The 4 x 4 base matrix, by rows.
 static const u8 DitherBase[4][4] = {
@@ -13,12 +19,15 @@
 
 void BuildCubePalette(u8 *palette)
 {
-    for (int i = 0; i < CUBE_COLORS; i++) {
-        palette[i * 4 + 0] = (u8)((i / 36) * CUBE_STEP);
-        palette[i * 4 + 1] = (u8)(((i / 6) % 6) * CUBE_STEP);
-        palette[i * 4 + 2] = (u8)((i % 6) * CUBE_STEP);
-        palette[i * 4 + 3] = 0;
-    }
+    for (int blue = 0; blue < CUBE_LEVELS; blue++)
+        for (int green = 0; green < CUBE_LEVELS; green++)
+            for (int red = 0; red < CUBE_LEVELS; red++) {
+                u8 *entry = palette + CubeIndex(blue, green, red) * 4;
+                entry[0] = (u8)(blue * CUBE_STEP);
+                entry[1] = (u8)(green * CUBE_STEP);
+                entry[2] = (u8)(red * CUBE_STEP);
+                entry[3] = 0;
+            }
 }
 
 void BuildDitherTables(DitherTables *t)
@@ -39,15 +48,19 @@
 void DitherRowOrdered(const DitherTables *t, u8 *row, i32 count, i32 x, i32 y)
 {
     const u8 *in = row;
-    // Two's complement masking keeps negative positions inside the matrix.
-    const u8 *column = t->dt_threshold[0];
-    int ty = y & (DITHER_MATRIX - 1);
+    // The thresholds of this row, rotated so that pixel i takes entry
+    // i mod 16. Two's complement masking keeps negative positions inside
+    // the matrix.
+    int tx = x & (DITHER_MATRIX - 1), ty = y & (DITHER_MATRIX - 1);
+    u8 line[DITHER_MATRIX];
+    for (int k = 0; k < DITHER_MATRIX; k++)
+        line[k] = t->dt_threshold[(tx + k) & (DITHER_MATRIX - 1)][ty];
     for (i32 i = 0; i < count; i++, in += 4) {
-        int th = column[((x + i) & (DITHER_MATRIX - 1)) * DITHER_MATRIX + ty];
+        int th = line[i & (DITHER_MATRIX - 1)];
         int lv[3];
         for (int c = 0; c < 3; c++)
             lv[c] = t->dt_levelIndex[in[c]] + (t->dt_remainder[in[c]] > th ? 1 : 0);
-        row[i] = (u8)(36 * lv[0] + 6 * lv[1] + lv[2]);
+        row[i] = (u8)CubeIndex(lv[0], lv[1], lv[2]);
     }
 }
 
@@ -97,32 +110,42 @@
     return (i16)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
-void DitherRowDiffuse(const DitherTables *t, u8 *row, i16 *errorRow, i32 count, int bpp)
+// Diffuses the first Channels bytes of every pixel in one pass over the
+// row. The channels never mix: each has its own carry and error entries.
+// The count is a template argument so that the inner loop has a fixed length.
+template <int Channels>
+static void DiffusePixels(const DitherTables *t, u8 *row, i16 *errorRow, i32 count, int bpp)
 {
-    int channels = bpp < 4 ? bpp : 3;
-    if (channels <= 0)
-        return;
-    for (int c = 0; c < channels; c++) {
-        int carry = 0;    // error of the previous pixel of this row
-        for (i32 x = 0; x < count; x++) {
-            u8 *px = row + (size_t)x * bpp + c;
-            i16 *e = errorRow + (size_t)x * 3 + c;
-            int v = *px + (3 * carry + *e) / 8;   // C division: towards zero
-            *e = Sat16(2 * carry);
+    int carry[Channels] = {};    // errors of the previous pixel of this row
+    for (i32 x = 0; x < count; x++, row += bpp, errorRow += 3) {
+        for (int c = 0; c < Channels; c++) {
+            int v = row[c] + (3 * carry[c] + errorRow[c]) / 8;   // C division: towards zero
+            int below = Sat16(2 * carry[c]);    // share of the previous pixel
             int clipped = 0;
             if (v > 255) { clipped = v - 255; v = 255; }
             else if (v < 0) { clipped = v; v = 0; }
-            *px = (u8)t->dt_values[v].dv_level;
-            carry = t->dt_values[v].dv_error + clipped;
-            *e = Sat16(*e + 3 * carry);
+            const DitherValue &value = t->dt_values[v];
+            row[c] = (u8)value.dv_level;
+            carry[c] = value.dv_error + clipped;
+            errorRow[c] = Sat16(below + 3 * carry[c]);
         }
     }
+}
+
+void DitherRowDiffuse(const DitherTables *t, u8 *row, i16 *errorRow, i32 count, int bpp)
+{
+    if (bpp >= 3)
+        DiffusePixels<3>(t, row, errorRow, count, bpp);
+    else if (bpp == 2)
+        DiffusePixels<2>(t, row, errorRow, count, bpp);
+    else if (bpp == 1)
+        DiffusePixels<1>(t, row, errorRow, count, bpp);
 }
 
 void CubeMapRowNearest(const DitherTables *t, u8 *row, i32 count)
 {
     const u8 *in = row;
     for (i32 i = 0; i < count; i++, in += 4)
-        row[i] = (u8)(36 * t->dt_levelIndex[in[0]] + 6 * t->dt_levelIndex[in[1]]
-                      + t->dt_levelIndex[in[2]]);
+        row[i] = (u8)CubeIndex(t->dt_levelIndex[in[0]], t->dt_levelIndex[in[1]],
+                               t->dt_levelIndex[in[2]]);
 }
